CalcularTributoPedido is hard to review and risky to change. Its loop mixes database reads and writes with the tax rule for one item. Inside the rule, amounts are taken from numbered row positions far from the select, and an item under situation 60 is first given its own ICMS, which is then undone. Please rewrite the per-item part so that the rule can be read as a whole, apart from the SQL, working on named values and assigning each tax figure once. What is stored on the items, the order's totals and the result returned must stay the same.

The loop in CalcularTributoPedido does three jobs at once. It decodes a row of the select, looks up the product's line in produto_aliquota, and applies the tax rule while the result set of that lookup is still being read. The rule is the part that changes when a tax is understood differently, and it is also the part that is hardest to see, because each of its steps is interleaved with a QVariant conversion.

The row positions are the first concrete weakness. The state, the ids, the total and mva are read at the top of the loop, but row[8] and row[9] appear inside the CFOP decision, and row[6], row[7] and row[5] appear at the end for PIS, COFINS and IPI, in that order. To check that row[5] is the IPI rate, a reader has to go back to the select and count columns. A slip between two of these indexes compiles and gives a plausible wrong tax.

The second weakness is the treatment of situation 60. The present lines set aliquotaIcms, baseIcms and valorIcms from the rate whenever it is above zero, then test cst.mid(1, 2) against "60", compute the substitution figures, and finally reset the three own-ICMS values. The outcome is right, but it depends on the order of the statements. Anyone who uses valorIcms between the two blocks gets a figure that the item does not carry.

I separate the rule from the I/O. One struct holds the item as read, one holds the rate line, and one holds the figures to be written. A function turns a row into the first struct, and another, recalculaTributos, receives the item, the rate line and the company's state and returns the figures. The loop keeps the queries and the update, so it reads as a sequence: read the item, find its rate line, calculate, store.

I considered delegating to the rule in impostos_do_item.h, which the file already includes and which covers far more cases. I decide against it, because that rule follows the operation, the company's regime and rounding to the cent, so the stored amounts would change. This work is meant to leave the results alone. Replacing the rule is a separate decision, and it is easier to make once the present rule stands in one place.

I also considered moving the two SQL statements into helpers. That would leave the placeholders and their values in a function that does nothing else, and it would pull the lookup and the update away from the transaction they run in. The transaction is started just before the select, and I prefer to see the statements that depend on it in the same body. The select itself stays where it is, with a comment that names the function reading its columns by position.

In recalculaTributos, situation 60 becomes a branch. If the code says "60" after its first digit, the rate goes to aliquotaSt and the substitution base and tax are computed. Otherwise the rate goes to aliquotaIcms and the own base and tax are computed. The fields not assigned keep the zero they are constructed with, so there is nothing to undo.

One detail would be easy to lose in that split. Today reducao is taken from the rate line whenever the rate is above zero, and the block for situation 60 does not reset it. An item under situation 60 therefore keeps the registered reduction in reducao_base even though its own ICMS is zero. I assign reducaoBase before the branch, under the same condition on the rate, and say so in a comment.

Take an item with a total of 100.00, CST "060", a rate of 18, an mva of 40 and a registered reduction of 10. The present lines first set an own base of 100.00 and a tax of 18.00. They then compute a substitution base of 140.00 and a tax of 25.20, and reset the own rate, base and tax to zero. The new lines take the situation-60 branch directly and give 140.00 and 25.20, with zero own ICMS that was never anything else. The reduction is 10 in both.

Now take a total of 200.00 with CST "000", the same rate of 18 and no reduction. The present lines give an own base of 200.00 and a tax of 36.00, skip the situation-60 block, and leave the substitution figures at zero. The new lines take the other branch and give the same 200.00 and 36.00, with aliquotaSt, baseSt and valorSt at their initial zero.

The two tests on the CST look alike but are not interchangeable, so I keep both as they are. The CFOP decision uses the last two characters, which also works for a code of two digits. The situation-60 test uses the two characters after the first, so a bare "60" yields "0" and the item is treated as having its own ICMS. Unifying the two would change what such a product stores, so the comment beside the test keeps the remark about the three-digit code.

A product without a rate line needs the same care. At present the variables are declared afresh for each item, so that case writes empty codes and zero taxes while mva is still written from the product. I construct the result struct inside the loop for the same reason and replace it only when the lookup finds a line. The mva bound to the update comes from the item struct, not from the result, so it is written in both cases. PIS, COFINS and IPI remain inside the rule, which means they still apply only when a line was found.

The update binds its fourteen values by position, so that is where a mistake would do the most harm. I keep the order of the list and replace each local name with the matching field: codes, mva, own ICMS rate, base and value, reduction, substitution rate, base and value, then PIS, COFINS, IPI and the item's id. The texts still pass through texto, so an empty code is not bound as null. The lookup's parameters keep their order too, with the product first and the state added only when it is not empty.

The helpers are local to this source file, so a test has to go through CalcularTributoPedido and read the item's columns. It should pin the two examples above, including the reduction kept under situation 60, an item whose product has no rate line placed after one that has it, and a product whose IPI, PIS and COFINS rates all differ, which would expose two positions swapped in the row reader. Since the stored values are meant to be identical, tests that already cover this routine should probably pass unchanged.

@@ -43,10 +43,106 @@
   return fiscal::Money::fromDouble(value.toDouble());
 }
 
+// An item as the recomputation of an order's taxes reads it, with what it needs of its order and
+// of its product.
+struct ItemDoRecalculo {
+  int id = 0;
+  int idProduto = 0;
+  fiscal::Money total;
+  // The order's: the delivery's state (empty when it has none) and the buyer's registrations.
+  QString uf;
+  QString cnpjCpf;
+  QString inscEst;
+  // The product's, in percent.
+  double mva = 0;
+  double aliquotaIpi = 0;
+  double aliquotaPis = 0;
+  double aliquotaCofins = 0;
+};
+
+// A product's row of produto_aliquota, its codes trimmed.
+struct LinhaDeAliquota {
+  QString cst;
+  QString cfop;
+  double aliquota = 0;
+  double reducaoBase = 0;
+};
+
+// The codes and taxes the recomputation writes on an item. As constructed, with empty codes and
+// zero taxes, it is the answer for a product without a rate row.
+struct TributosRecalculados {
+  QString cst, cfop;
+  double aliquotaIcms = 0, reducaoBase = 0, aliquotaSt = 0;
+  fiscal::Money baseIcms, valorIcms, baseSt, valorSt, pis, cofins, ipi;
+};
+
 // Percent of an amount, at four decimals.
 fiscal::Money percentual(fiscal::Money valor, double aliquota) {
   // The rate comes as a percentage: 18 on 200.00 multiplies by 0.18 and gives 36.00.
   return valor.times(aliquota / 100);
+}
+
+// The positions are those of the items' select in CalcularTributoPedido.
+ItemDoRecalculo leItemDoRecalculo(const std::vector<QVariant>& row) {
+  ItemDoRecalculo item;
+  item.uf = row[0].toString().trimmed();
+  item.id = row[1].toInt();
+  item.idProduto = row[2].toInt();
+  item.total = dinheiro(row[3]);
+  item.mva = row[4].toDouble();
+  item.aliquotaIpi = row[5].toDouble();
+  item.aliquotaPis = row[6].toDouble();
+  item.aliquotaCofins = row[7].toDouble();
+  item.cnpjCpf = row[8].toString();
+  item.inscEst = row[9].toString();
+  return item;
+}
+
+// The sale CFOP by the buyer, as every item's.
+QString cfopRecalculado(const ItemDoRecalculo& item, const LinhaDeAliquota& linha,
+                        const QString& ufDaEmpresa) {
+  const bool naoContribuinteDeOutroEstado =
+      OperacaoInterestadual(item.uf, ufDaEmpresa) &&
+      inscricaoDoDestinatario(item.cnpjCpf, item.inscEst, item.uf) ==
+          InscricaoDoDestinatario::naoContribuinte;
+  // The last two digits drop the leading origin digit: "110" gives "10", one of the three
+  // situations passed on as true.
+  const QString situacao = linha.cst.right(2);
+  return cfopPeloComprador(linha.cfop, naoContribuinteDeOutroEstado,
+                           situacao == QLatin1String("10") || situacao == QLatin1String("30") ||
+                               situacao == QLatin1String("70"));
+}
+
+// The rule of one item whose product has a rate row; it reads and writes no table.
+TributosRecalculados recalculaTributos(const ItemDoRecalculo& item, const LinhaDeAliquota& linha,
+                                       const QString& ufDaEmpresa) {
+  TributosRecalculados tributos;
+  tributos.cst = linha.cst;
+  tributos.cfop = cfopRecalculado(item, linha, ufDaEmpresa);
+  const bool tributado = linha.aliquota > 0;
+  // Kept under situation 60 too, where the item has no ICMS of its own.
+  if (tributado) tributos.reducaoBase = linha.reducaoBase;
+  // Expects the three-digit code, such as "060". With a total of 100.00, mva 40 and rate 18,
+  // the base is 140.00 and the tax 25.20.
+  if (linha.cst.mid(1, 2) == QLatin1String("60")) {
+    // The rate is the substitution's: the item carries only its figures.
+    tributos.aliquotaSt = linha.aliquota;
+    if (tributado) {
+      tributos.baseSt = item.total + percentual(item.total, item.mva);
+      tributos.valorSt = percentual(tributos.baseSt, linha.aliquota);
+    }
+  } else {
+    tributos.aliquotaIcms = linha.aliquota;
+    if (tributado) {
+      tributos.baseIcms = item.total;
+      tributos.valorIcms = percentual(tributos.baseIcms, linha.aliquota);
+    }
+  }
+  // These three rates come from the product, yet apply only when a rate row was found.
+  tributos.pis = percentual(item.total, item.aliquotaPis);
+  tributos.cofins = percentual(item.total, item.aliquotaCofins);
+  tributos.ipi = percentual(item.total, item.aliquotaIpi);
+  return tributos;
 }
 
 }  // namespace
@@ -181,14 +277,15 @@
 
 // Recomputes each item from its product's rates, then the order's totals from the items, in one
 // transaction. pCST and pCFOP go only to the order's own columns; the items take theirs from
-// produto_aliquota. On failure the operator sees the error and the result is false.
+// produto_aliquota. On failure the operator sees the error and the result is false. The rule of an
+// item is recalculaTributos; the statements and their transaction are here.
 bool TDmTorvane::CalcularTributoPedido(int pIDPedido, const QString& pCST, const QString& pCFOP) {
   try {
     // Declared inside the try, so unwinding ends it, uncommitted, before the handler opens its
     // message.
     Transaction transaction = IniciaTransacao(&db_);
-    // The columns are read below by position, from row[0] for the state to row[9] for the state
-    // registration; a new column belongs at the end.
+    // leItemDoRecalculo reads the columns by position, from row[0] for the state to row[9] for the
+    // state registration; a new column belongs at the end.
     SqlQuery itens(db_, q("select p.uf_end_entrega as uf, i.id, i.idproduto, i.valor_total, "
                           "pr.mva, pr.aliquota_ipi, pr.aliquota_pis, pr.aliquota_cofins, "
                           "p.cnpjcpf, p.inscest "
@@ -200,63 +297,25 @@
     const QString ufDaEmpresa = empresa.next() ? empresa.value(0).toString().trimmed() : QString();
     itens.params().setValue(q("pID"), pIDPedido);
     for (const auto& row : itens.open().rows) {
-      const QString uf = row[0].toString().trimmed();
-      const int idItem = row[1].toInt();
-      const int idProduto = row[2].toInt();
-      const fiscal::Money total = dinheiro(row[3]);
-      const double mva = row[4].toDouble();
-
+      const ItemDoRecalculo item = leItemDoRecalculo(row);
       // Declared afresh for each item: a product without a rate row gets empty codes and zero
       // taxes, not the previous item's values.
-      QString cst, cfop;
-      double aliquotaIcms = 0, reducao = 0, aliquotaSt = 0;
-      fiscal::Money baseIcms, valorIcms, baseSt, valorSt, pis, cofins, ipi;
+      TributosRecalculados tributos;
       QString sql =
           q("select a.cst, a.cfop, a.aliquota, a.reducao_base from produto_aliquota a "
             "where a.idproduto = :pID");
-      std::vector<QVariant> parametros{idProduto};
+      std::vector<QVariant> parametros{item.idProduto};
       // The state narrows the search only when the order has a delivery state.
-      if (!uf.isEmpty()) {
+      if (!item.uf.isEmpty()) {
         sql += q(" and a.uf = :pUF");
-        parametros.emplace_back(uf);
+        parametros.emplace_back(item.uf);
       }
       QSqlQuery aliquota = db_.execute(sql, parametros);
       if (aliquota.next()) {
-        cst = aliquota.value(0).toString().trimmed();
-        // The sale CFOP by the buyer, as every item's.
-        const bool naoContribuinteDeOutroEstado =
-            OperacaoInterestadual(uf, ufDaEmpresa) &&
-            inscricaoDoDestinatario(row[8].toString(), row[9].toString(), uf) ==
-                InscricaoDoDestinatario::naoContribuinte;
-        // The last two digits drop the leading origin digit: "110" gives "10", one of the three
-        // situations passed on as true.
-        const QString situacao = cst.right(2);
-        cfop =
-            cfopPeloComprador(aliquota.value(1).toString().trimmed(), naoContribuinteDeOutroEstado,
-                              situacao == QLatin1String("10") || situacao == QLatin1String("30") ||
-                                  situacao == QLatin1String("70"));
-        aliquotaIcms = aliquota.value(2).toDouble();
-        if (aliquotaIcms > 0) {
-          baseIcms = total;
-          valorIcms = percentual(baseIcms, aliquotaIcms);
-          reducao = aliquota.value(3).toDouble();
-        }
-        // Expects the three-digit code, such as "060". With a total of 100.00, mva 40 and rate 18,
-        // the base is 140.00 and the tax 25.20.
-        if (cst.mid(1, 2) == QLatin1String("60")) {
-          aliquotaSt = aliquota.value(2).toDouble();
-          if (aliquotaSt > 0) {
-            baseSt = total + percentual(total, mva);
-            valorSt = percentual(baseSt, aliquotaSt);
-          }
-          // Undoes the own ICMS set above, so the item carries only the substitution figures.
-          aliquotaIcms = 0;
-          baseIcms = valorIcms = fiscal::Money();
-        }
-        // These three rates come from the product, yet apply only when a rate row was found.
-        pis = percentual(total, row[6].toDouble());
-        cofins = percentual(total, row[7].toDouble());
-        ipi = percentual(total, row[5].toDouble());
+        const LinhaDeAliquota linha{
+            aliquota.value(0).toString().trimmed(), aliquota.value(1).toString().trimmed(),
+            aliquota.value(2).toDouble(), aliquota.value(3).toDouble()};
+        tributos = recalculaTributos(item, linha, ufDaEmpresa);
       }
       // Runs for items without a rate row too, overwriting taxes left by an earlier computation.
       db_.execute(q("update pedido_itens i set i.cst = :pCST, i.cfop = :pCFOP, i.MVA = :pMVA, "
@@ -265,9 +324,11 @@
                     "i.aliq_icms_st = :pAliqST, i.base_icms_st = :pBaseST, "
                     "i.valor_icms_st = :pValST, i.valor_pis = :ValPis, "
                     "i.valor_cofins = :pValCofins, i.valor_ipi = :pValIpi where i.id = :pID"),
-                  {texto(cst), texto(cfop), mva, aliquotaIcms, baseIcms.toDouble(),
-                   valorIcms.toDouble(), reducao, aliquotaSt, baseSt.toDouble(), valorSt.toDouble(),
-                   pis.toDouble(), cofins.toDouble(), ipi.toDouble(), idItem});
+                  {texto(tributos.cst), texto(tributos.cfop), item.mva, tributos.aliquotaIcms,
+                   tributos.baseIcms.toDouble(), tributos.valorIcms.toDouble(),
+                   tributos.reducaoBase, tributos.aliquotaSt, tributos.baseSt.toDouble(),
+                   tributos.valorSt.toDouble(), tributos.pis.toDouble(),
+                   tributos.cofins.toDouble(), tributos.ipi.toDouble(), item.id});
     }
     // Summed from the rows just updated, within the same transaction, so the order's totals agree
     // with the stored item values.
